The grid benchmarks report a time even when a round has not done the work it is named for. An open that yields too few rows, a grab of a grid without rows, or a Ctrl+End that moves nothing finishes quickly and looks like an improvement. The jump benchmark looks at the record number only after Ctrl+Home, so it cannot tell whether the last row was reached. Each benchmark should end with an error, and not a time, when its round falls short: missing rows after an open, no data cell painted, or a jump that misses its row.

The four benchmarks pass what they did to `benchmark::DoNotOptimize` and go no further. That call keeps the compiler from discarding a value, but it says nothing about whether the value is right. `BM_OpenAlone` hands over `query.recordCount()`, and `BM_OpenWithGrid` hands over the model's `rowCount()`, and neither number is compared with the 100000 rows that `bank()` asks for. A wrong result therefore still produces a time, and usually a better one than the correct result would.

The jump benchmark has the clearest fault. It reads `g.query.recNo()` once per round, after the Home event. A freshly opened query probably stands on record 1, and Ctrl+Home leads back to record 1. If the grid ignored both keys, the present code would see 1 in every round, exactly as it does when both jumps work. With the table of 100000 rows, the new code reads 100000 after End and 1 after Home in a good round. If End were ignored it would read 1 and 1, and the first comparison would stop the benchmark.

The open benchmarks behave the same way on a smaller scale. Suppose the open yielded 0 rows: today `DoNotOptimize` accepts the 0 and the loop carries on with very short rounds. With the comparison in place, 0 differs from 100000 and the benchmark ends in an error, while a count of 100000 passes and the loop continues as before. I keep the expected number in one constant, `noteRows`, which also sizes the bank, so the table and the checks cannot drift apart when somebody changes the size.

Painting needs a different signal, because `grab()` returns a pixmap for an empty grid too. Comparing the model's row count would only show that rows exist, not that any were drawn. The grid emits `drawColumnCell` for every data cell while it paints, so counting those emissions during a grab answers the right question. I require at least one cell and not an exact number, because the number of rows that fit depends on the font and the style of the platform, and a fixed figure would fail for reasons that have nothing to do with the grid.

The count is a local variable written from a lambda, so its lifetime matters. `g` is declared earlier and therefore outlives the count. I make a small `QObject` the receiver of the connection and declare it after the count, so it is destroyed first and the connection ends while the count still exists. The count goes back to zero at the start of each round, since otherwise one good first grab would hide every later empty one.

I report failures through `state.SkipWithError` and not through an assertion. An assertion can be compiled out in a release build, which is the build in which benchmarks are normally run, and it would take down the remaining benchmarks as well. `SkipWithError` marks the one benchmark as failed. In a range-based loop it does not leave the loop by itself, so each call is followed by `break`. In the two open benchmarks that `break` comes before `PauseTiming`, which matters because the library does not allow the timer to be paused once an error has been set. The query then stays open until its destructor runs, and I expect that to be harmless because the data set owns its result.

The checks sit inside the timed part. For the opens and jumps they cost an integer comparison or two and one more `recNo()` call, which is negligible beside loading 100000 rows or handling two key events. Painting gains one extra slot call per cell, which is small next to filling the cell and drawing its text. Moving the checks behind `PauseTiming` would be worse for the jump benchmark, because it reports in microseconds and pausing the timer has a cost of its own.

These checks serve as the test, so there is no separate one to write. What I would confirm by hand is that all four benchmarks still report times, and that each fails when its expectation is broken on purpose, for instance by leaving out the End event. The one assumption to verify is that Ctrl+End moves the query itself to its last record; the grid's documented rule that keys move the data set says that it does.

@@ -67,11 +67,15 @@
     lv::DBGrid grid;
 };
 
+// The number of rows in the shared notes table. The open and jump benchmarks compare their
+// results with it, so that a round that fell short ends in an error and not in a good time.
+constexpr int noteRows = 100000;
+
 Bank& bank()
 {
     // Built on the first call and shared by the later benchmarks. They call it ahead of their
-    // timed loops, which keeps the 100000 inserts out of the results.
-    static Bank b(100000);
+    // timed loops, which keeps the inserts out of the results.
+    static Bank b(noteRows);
     return b;
 }
 
@@ -85,7 +89,12 @@
     query.setRequestLive(true);
     for (auto _ : state) {
         query.open();
-        benchmark::DoNotOptimize(query.recordCount());
+        int rows = query.recordCount();
+        benchmark::DoNotOptimize(rows);
+        if (rows != noteRows) {
+            state.SkipWithError("the open did not yield every row");
+            break;
+        }
         state.PauseTiming();
         query.close();
         state.ResumeTiming();
@@ -99,7 +108,12 @@
     Grid g;
     for (auto _ : state) {
         g.query.open();
-        benchmark::DoNotOptimize(g.grid.model()->rowCount());
+        int rows = g.grid.model()->rowCount();
+        benchmark::DoNotOptimize(rows);
+        if (rows != noteRows) {
+            state.SkipWithError("the grid did not take over every row");
+            break;
+        }
         // The close is not timed, but it must happen, so that the next round opens a closed query
         // again.
         state.PauseTiming();
@@ -115,10 +129,21 @@
     Grid g;
     g.query.open();
     g.grid.show();
+    // The painted cells are counted, because a grid without rows can be grabbed as well. The
+    // receiver is destroyed before the count, which ends the connection in time.
+    int painted = 0;
+    QObject receiver;
+    QObject::connect(&g.grid, &lv::DBGrid::drawColumnCell, &receiver, [&painted] { ++painted; });
     // Grabbing renders the viewport at once, without waiting for a paint event from the event
     // loop.
-    for (auto _ : state)
+    for (auto _ : state) {
+        painted = 0;
         benchmark::DoNotOptimize(g.grid.viewport()->grab());
+        if (painted == 0) {
+            state.SkipWithError("no cell was painted");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PaintScreenOfRows)->Unit(benchmark::kMillisecond);
 
@@ -133,9 +158,15 @@
     for (auto _ : state) {
         QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
         QApplication::sendEvent(&g.grid, &end);
+        // Read between the jumps: after Home the record is the same whether or not End moved.
+        const int afterEnd = g.query.recNo();
         QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
         QApplication::sendEvent(&g.grid, &home);
-        benchmark::DoNotOptimize(g.query.recNo());
+        const int afterHome = g.query.recNo();
+        if (afterEnd != noteRows || afterHome != 1) {
+            state.SkipWithError("a jump did not reach its row");
+            break;
+        }
     }
 }
 BENCHMARK(BM_JumpToLastRowAndBack)->Unit(benchmark::kMicrosecond);
